Dragging the message drawer's handle gives poor feedback. As soon as the drag starts, the handle disappears and only the newest message's icon follows the pointer. The message count is gone, and if that message has no icon, nothing is drawn. Nor does anything show which side the handle will end up on.

While dragging, the handle itself should follow the pointer, with its count and icon, and stay fully inside the window. The window edge it will dock to should be marked. If the drawer opens or hides during a drag, that drag should end there.

The closed view has two ways of painting itself. At rest, `paintEvent` fills a tab at `handleRect()` and puts a pill in it with the message count and the newest icon. Once `dragging_` is set, it takes an earlier branch that paints one pixmap centred on `dragPos_` and returns. The tab, the pill and the count are all skipped, so the thing the user has just picked up vanishes and a bare icon takes its place.

That branch is weakest when the newest message has neither `svgName` nor `svgImg`. The `icon` string is then empty, the `isEmpty()` check skips `drawPixmap`, and the drag paints nothing. `MsgItem_c` declares both fields as optional, so such a message is valid. The user sees the handle disappear and has no sign that a drag is under way.

The second gap is the destination. The handle can only live on the left or right edge, and `MsgStore::dropHandle` moves it to the edge of the half it is dropped in. The drag branch shows no trace of that rule, so the user learns the result only after letting go.

For the first gap I want the dragged object to be the handle, not a new kind of ghost. The pill painting at the end of `paintEvent` already does what I need, except that it is tied to the resting position. I move it into a free function, `paintPill`, which takes the painter, the pill rectangle and the store. Both branches call it, so the count, colours and icon cannot drift apart. It measures the count with the painter's font metrics, and since the painter is opened on the widget, that should match the widget's own metrics.

Drawing only the pill during a drag would be simpler, but its light colour is 0xFFF5F5F5, and the kit's default `pageBackgroundColor` is the same value. On such a page the pill would have no visible outline. I therefore paint the handle's body behind it, white in the light theme and black otherwise, as at rest. Away from an edge there is no flat side to draw, so the body is a plain rounded rectangle. It shares the corner radius of 50 with the tab through one constant, `kHandleRadius`.

The size comes from `handleRect()`, which I centre on `dragPos_`, just as the icon is centred today. Since the handle is dragged towards the edges, centring alone would push a good part of it, often the count, out of the window. I therefore bound its left and top so that it stays inside the view. The `qMax` with zero keeps the upper bound from going negative when the window is smaller than the handle, in which case the handle sits at the left or top. Only the picture is bounded. `dragPos_` itself is untouched, so the drop point is not affected.

For the destination I considered painting a translucent tab at the exact landing place. The store works out the final `top` and keeps it inside a safe area, so the view would have to repeat that calculation and could end up promising a wrong height. The side is a much simpler rule, so I mark only the edge: a strip 6 px wide over the full height, in the theme's `accentColor` at half opacity. The view compares the pointer's x with half its width. At the exact midpoint it picks the right edge, and whether the store breaks that tie the same way still has to be checked.

Take a window 1000 by 600, a `handleRect()` of 144 by 140 and an icon side of 80, with the pointer at (20, 300). Today the icon is drawn at (-20, 260), so its left 20 px are cut off, and there is no count. With the new code the centred body would start at x = -52, is moved to x = 0, and has its top at 230. The count and icon are fully visible and the strip covers x from 0 to 6. With the pointer at (700, 300), the body starts at x = 628 and the strip covers x from 994 to 1000. If the newest message has no icon, today's output is empty in both cases, while the new output still shows the body, the pill and the count.

A fuller drag picture also makes a leftover drag more visible, and `rebuild` can leave one behind. Neither its open branch nor its hide branch touches `dragging_`. Suppose the only message is removed in the middle of a drag: the view hides with the flag still true, and unless a release still reaches it, the flag stays true. When the next message arrives, the handle branch sees `dragging_` and calls `clearMask()`, so the view takes clicks across the whole window, and the painting would show a detached handle that nobody is holding. The same probably happens when the panel opens during a drag, because a release over the open panel is then treated as a tap that closes it.

I therefore reset `dragging_` in both of those branches. The handle branch must keep the flag, because an ordinary store update, such as a new message, should not interrupt a drag. In that case `rebuild` ends with `update()`, and the next paint reads the new count from `msgMap`, so the dragged handle stays current. If the button is still held when the handle comes back, a further move can probably start a fresh drag, which seems reasonable.

Two comments outside `paintEvent` describe the icon as the only thing drawn during a drag, one at the top of the file and one beside the mask handling. Both would become false, so they change along with the behaviour. No declaration has to change, because the new function and constants stay in the anonymous namespace.

A test can start a drag with a message that has no icon, grab the view and check that the body colour appears near the pointer and the strip on the expected edge, once in each half. Another should drag to a corner and check that the handle's picture stays inside the window. A third should hide the drawer during a drag, show it again and check that `mask()` equals the region of `handleRect()`, and the same should hold after the panel opens and closes during a drag. The painting at rest should look the same as before, which is worth one comparison of the pill with and without an icon.

@@ -1,8 +1,9 @@
 /*
  * Shows a MsgStore as an overlay that rebuilds from the store on each of its update signals and on
  * each resize of the parent. Closed, the view covers the whole window, but a mask limits it to the
- * handle tab. Pressing and then moving past a small threshold turns into a drag: the newest icon
- * is painted under the pointer and the drop is handed to the store. Open, it paints a blurred,
+ * handle tab. Pressing and then moving past a small threshold turns into a drag: the handle leaves
+ * its edge and follows the pointer, the edge it will dock to is marked, and the drop is handed to
+ * the store. Should the drawer open or hide meanwhile, the drag ends. Open, it paints a blurred,
  * tinted grab of the window behind a freshly built panel of message buttons, and it forwards taps,
  * removals, clears and closes to the store.
  */
@@ -30,6 +31,30 @@
 
 constexpr double kHandleHeight = 120;  // design units
 constexpr double kBtnDefSize = 128;
+constexpr double kHandleRadius = 50;   // logical px, like the handle's insets
+constexpr double kDockMarkWidth = 6;   // logical px
+
+// Paints the inner part of the handle into `pill`: the message count and, when the newest message
+// has one, its icon. Used for the handle at its edge and for the one being dragged.
+void paintPill(QPainter& p, const QRectF& pill, const MsgStore& store) {
+  const auto& env = MyKitEnv::instance();
+  p.setPen(Qt::NoPen);
+  p.setBrush(env.isLight() ? QColor(0xFFF5F5F5) : QColor(0xFF2F363E));
+  // A radius of half the height makes the pill's ends fully round.
+  p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+  p.setPen(env.theme().mainTextColor);
+  const QString count = QString::number(store.msgMap.size());
+  const int textW = p.fontMetrics().horizontalAdvance(count);
+  p.drawText(QRectF(pill.left() + 10, pill.top(), textW, pill.height()), Qt::AlignVCenter, count);
+  if (const MsgItem_c* n = store.newest()) {
+    const int s = int(pill.height() * 2 / 3);
+    // The icon is svgName, else svgImg; if both are unset, only the count is drawn.
+    const QString icon = n->svgName.value_or(n->svgImg.value_or(QString()));
+    if (!icon.isEmpty())
+      p.drawPixmap(QPointF(pill.left() + 10 + textW + 10, pill.center().y() - s / 2.0),
+                   MySvg::pixmap(icon, QSizeF(s, s), env.theme().iconColor));
+  }
+}
 
 // Blurs by rendering the picture through a QGraphicsBlurEffect in a throwaway scene. The radius is
 // twice sigma, so the drawer's sigma of 5 gives a radius of 10. A null source gives a null image.
@@ -118,6 +143,8 @@
       blurred_ = blurImage(parentWidget()->grab().toImage(), 5);
     }
     open_ = true;
+    // The panel replaces the handle, so a drag still under way ends here.
+    dragging_ = false;
     // With no mask the whole window takes clicks, which is how a tap outside the panel's buttons
     // reaches mouseReleaseEvent.
     clearMask();
@@ -131,13 +158,15 @@
     panel_ = nullptr;
     // The view covers the window; only the handle takes clicks.
     setGeometry(parentWidget()->rect());
-    // During a drag the mask is off, so moves are seen and the icon can be drawn anywhere.
+    // During a drag the mask is off, so moves are seen and the handle can be drawn anywhere.
     // Otherwise clicks outside the handle go through to the widgets below.
     if (dragging_) clearMask();
     else setMask(QRegion(handleRect()));
     show();
     raise();
   } else {
+    // Without a handle there is nothing to drag; the next handle starts at its edge, masked.
+    dragging_ = false;
     open_ = false;
     delete panel_;
     panel_ = nullptr;
@@ -242,17 +271,26 @@
     return;
   }
   if (dragging_) {
-    // While dragging only the newest icon follows the pointer.
-    if (const MsgItem_c* n = store_->newest()) {
-      const int s = myDpInt(kHandleHeight) * 2 / 3;
-      // The icon is svgName, else svgImg; if both are unset, nothing is drawn.
-      const QString icon = n->svgName.value_or(n->svgImg.value_or(QString()));
-      if (!icon.isEmpty()) p.drawPixmap(dragPos_ - QPoint(s / 2, s / 2), MySvg::pixmap(icon, QSizeF(s, s), env.theme().iconColor));
-    }
+    // Marks the edge of the half the pointer is in. The mark runs over the whole height, because
+    // the store decides at which height the handle lands.
+    const bool dockLeft = dragPos_.x() < width() / 2.0;
+    QColor mark = env.theme().accentColor;
+    mark.setAlphaF(0.5);
+    p.fillRect(QRectF(dockLeft ? 0.0 : width() - kDockMarkWidth, 0, kDockMarkWidth, height()), mark);
+    // The handle is centred on the pointer but kept inside the window, so the count stays readable
+    // at the edges. Away from an edge all its corners are round.
+    QRectF body(handleRect());
+    body.moveCenter(QPointF(dragPos_));
+    body.moveLeft(qBound(0.0, body.left(), qMax(0.0, width() - body.width())));
+    body.moveTop(qBound(0.0, body.top(), qMax(0.0, height() - body.height())));
+    p.setPen(Qt::NoPen);
+    p.setBrush(env.isLight() ? QColor(Qt::white) : QColor(Qt::black));
+    p.drawRoundedRect(body, kHandleRadius, kHandleRadius);
+    paintPill(p, body.adjusted(10, 10, -10, -10), *store_);
     return;
   }
   const QRectF r = QRectF(handleRect());
-  const double radius = 50;
+  const double radius = kHandleRadius;
   QPainterPath tab;
   const bool left = store_->direction == PositionDirection_e::Left;
   // Corners rounded only on the side away from the edge.
@@ -263,22 +301,7 @@
   tab.addRoundedRect(r, radius, radius);
   tab.addRect(left ? QRectF(r.left(), r.top(), r.width() / 2, r.height()) : QRectF(r.center().x(), r.top(), r.width() / 2, r.height()));
   p.fillPath(tab.simplified(), env.isLight() ? QColor(Qt::white) : QColor(Qt::black));
-  const QRectF pill = r.adjusted(10, 10, -10, -10);
-  p.setPen(Qt::NoPen);
-  p.setBrush(env.isLight() ? QColor(0xFFF5F5F5) : QColor(0xFF2F363E));
-  // A radius of half the height makes the pill's ends fully round.
-  p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-  p.setPen(env.theme().mainTextColor);
-  const QString count = QString::number(store_->msgMap.size());
-  const int textW = fontMetrics().horizontalAdvance(count);
-  p.drawText(QRectF(pill.left() + 10, pill.top(), textW, pill.height()), Qt::AlignVCenter, count);
-  if (const MsgItem_c* n = store_->newest()) {
-    const int s = int(pill.height() * 2 / 3);
-    const QString icon = n->svgName.value_or(n->svgImg.value_or(QString()));
-    if (!icon.isEmpty())
-      p.drawPixmap(QPointF(pill.left() + 10 + textW + 10, pill.center().y() - s / 2.0),
-                   MySvg::pixmap(icon, QSizeF(s, s), env.theme().iconColor));
-  }
+  paintPill(p, r.adjusted(10, 10, -10, -10), *store_);
 }
 
 void MsgDrawerView::mousePressEvent(QMouseEvent* e) {
